The round trip test for the sample scenes saves each loaded scene into a fresh empty folder. Nothing there covers the ordinary case of opening a scene and saving it back into its own folder, over the files it was loaded from. Please cover that case for each sample scene. The saved files must match the sample by the same standards as today. All six must really have been written, other files must be left alone, and no file may appear or vanish. The existing fresh-folder case must stay as strict as it is.

The present test loads a sample scene, builds a camera from its own start position and direction, and saves into a `TempFolder` created just before the call to `Save`. That folder is always empty, so the save never meets an existing file. The comparison that follows is good: four files must match byte for byte, and two skins must decode to nearly the same picture.

What is missing is the situation in which the path given to `Load` and the path given to `Save` are the same. `Save` promises to write all six files or none, leaving the old files as they were on failure, so replacing existing files is part of its contract. A fault that only shows when a target exists, such as a stale tail, a leftover temporary file or a skin still needed while it is being replaced, would pass unnoticed here.

The new case needs a scene folder that it may overwrite, and the sample data must not be touched. I copy the directory holding the sample's `scene_scene.dat` into a `TempFolder` and load from there. Copying the whole directory, instead of the six known names, keeps anything else the sample brings along, so the loaded scene has the same surroundings as the original.

An alternative is to save once into an empty folder, load that result and save it again in place. I prefer the copy because of the skins. The limits of 24 for one channel and 1.5 for the mean describe what happens when a decoded skin is compressed again, once. With a copy of the sample, the in-place save is also exactly one recompression away from the built skin, so both limits apply unchanged. A second generation would need limits that nobody has established.

Comparing contents alone is not enough for an in-place save. If `Save` returned 1 without writing anything, the folder would still hold the copied sample files and each comparison would succeed. In an empty folder that mistake is impossible to miss, because the files would be absent. The new case therefore needs separate evidence that the files were written.

Modification times give that evidence without waiting. Before the load I set the time of each entry in the folder to one hour ago, and after the save I collect the names whose time is later than that. Comparing times just before and just after the save, without ageing the files, would depend on the resolution of the file system's clock. A gap of an hour removes that dependency.

Take `scene_items.dat` as an example, with the test running at 12:00. Its copy is dated 11:00. If the save skips it, its time is still 11:00, which is not greater than the recorded time, so the collected list has five names where six are expected and the test fails. If the save writes it, its time is about 12:00 and the name is in the list. The present lines have no comparable check, since their target folder starts empty.

The collected list is compared for equality with the six names, not merely searched for them. This also pins the other direction: a further file that came with the sample must keep its old time. Separately, the folder listing before and after the save must be equal, which catches both a temporary file left behind and a file that vanished. I make that an `ASSERT_EQ`, because reading the time of a missing file would throw, and the listing is a clearer failure message.

Both cases need the same load, camera and save steps and the same comparison, so I turn the present body into two static members of the fixture, `LoadAndSave` and `ExpectBuiltFiles`. They belong to the class because `ReadFile` is a protected member of `SceneTest`. Repeating the comparison in a second test body would let the two standards drift apart. The checks themselves keep their limits, and the fresh-folder test keeps its name and calls both members.

Two details follow from that split. `ASSERT_EQ` inside a helper only leaves the helper, so each call to `LoadAndSave` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a string of misleading comparison failures. Also, the `CScene` now ends with `LoadAndSave`, before the files are compared. That is harmless for the fresh folder and slightly better in place, since the files are examined after the scene has let go of everything. I add the path to both assertion messages, because the two cases now load from different places.

The file names are currently written inside the two loop headers. The check on written files needs all six together, so I name the two groups `kExactFiles` and `kSkinFiles` and let the loops use them. `SavedFileNames` joins and sorts them, because `Listing` returns sorted names and the collected list inherits that order. The exact group keeps its present order, so failures are still reported in the same sequence.

The cost is one more load and save per sample scene, plus a copy of its directory, which seems acceptable for a path that matters this much. The copy assumes that the sample directory uses the same spelling of names that `Save` uses; this is probably so, as the opening comment calls these files the system's own output. That comment should also say that the guarantee extends to saving over the loaded files, since it states what the tests hold the program to.

@@ -1,7 +1,7 @@
 // The scene files are the system's own output: a scene loaded and saved again with its
 // own start camera gives the same bytes, and skins that decode to the same picture
 // within what DXT5 compression changes (a decoded skin need not encode to the same
-// blocks).
+// blocks). The same holds when the save goes over the files the scene was loaded from.
 
 #include "mkscenes/sample_scenes.h"
 
@@ -11,7 +11,10 @@
 #include "platform/win/files.h"
 #include "texcompress/dxt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -21,6 +24,18 @@
 // How far a decoded channel may move when a decoded skin is compressed again.
 constexpr int kLargestChannelChange = 24;
 constexpr double kLargestMeanChange = 1.5;
+// What a save writes: the files that come back byte for byte, and the skins.
+constexpr const char *kExactFiles[] = {"scene_rgraph.dat", "scene_items.dat", "scene_scene.dat", "scene_terrain.trn"};
+constexpr const char *kSkinFiles[] = {"scene_skin.dds", "scene_skin2.dds"};
+
+// The names of all the files a save writes, sorted.
+std::vector<std::string> SavedFileNames()
+{
+    std::vector<std::string> names(std::begin(kExactFiles), std::end(kExactFiles));
+    names.insert(names.end(), std::begin(kSkinFiles), std::end(kSkinFiles));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string HostPath(const std::string &systemPath)
 {
@@ -62,28 +77,33 @@
            b.substr(start, b.find('\n', at) - start);
 }
 
-class SampleSceneRoundTripTest : public SceneTest, public ::testing::WithParamInterface<t_scene_census> {};
+class SampleSceneRoundTripTest : public SceneTest, public ::testing::WithParamInterface<t_scene_census> {
+protected:
+    // Loads the scene file into a scene of its own and saves it with its own start camera.
+    static void LoadAndSave(const std::string &from, const std::string &to);
+    // The folder holds the sample's files again, the skins within the limits above.
+    static void ExpectBuiltFiles(const t_scene_census &scene, const TempFolder &saved);
+};
 
-}  // namespace
-
-TEST_P(SampleSceneRoundTripTest, SavingTheLoadedSceneGivesItsFilesBack)
+void SampleSceneRoundTripTest::LoadAndSave(const std::string &from, const std::string &to)
 {
-    const t_scene_census &scene = GetParam();
     CScene loaded;
-    ASSERT_EQ(loaded.Load(SceneFile(scene, "scene_scene.dat").c_str()), 1);
+    ASSERT_EQ(loaded.Load(from.c_str()), 1) << from;
     float origin[3], direction[3];
     loaded.GetCamera(origin, direction);
     const float ahead[3] = {origin[0] + direction[0], origin[1] + direction[1], origin[2] + direction[2]};
     CCamera camera;
     camera.LookAt(origin, ahead, 0.0f);
-    TempFolder saved;
-    ASSERT_EQ(loaded.Save(&camera, SceneFileOf(saved).c_str()), 1);
+    ASSERT_EQ(loaded.Save(&camera, to.c_str()), 1) << to;
+}
 
-    for (const char *name : {"scene_rgraph.dat", "scene_items.dat", "scene_scene.dat", "scene_terrain.trn"}) {
+void SampleSceneRoundTripTest::ExpectBuiltFiles(const t_scene_census &scene, const TempFolder &saved)
+{
+    for (const char *name : kExactFiles) {
         const std::string built = ReadFile(HostPath(SceneFile(scene, name))), again = ReadFile(saved.PathOf(name));
         EXPECT_TRUE(built == again) << name << "\n" << FirstDifference(built, again);
     }
-    for (const char *name : {"scene_skin.dds", "scene_skin2.dds"}) {
+    for (const char *name : kSkinFiles) {
         int sideA = 0, sideB = 0;
         std::vector<uint8_t> a = DecodeSkin(ReadFile(HostPath(SceneFile(scene, name))), &sideA);
         std::vector<uint8_t> b = DecodeSkin(ReadFile(saved.PathOf(name)), &sideB);
@@ -102,4 +122,37 @@
     }
 }
 
+}  // namespace
+
+TEST_P(SampleSceneRoundTripTest, SavingTheLoadedSceneGivesItsFilesBack)
+{
+    const t_scene_census &scene = GetParam();
+    TempFolder saved;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(SceneFile(scene, "scene_scene.dat"), SceneFileOf(saved)));
+    ExpectBuiltFiles(scene, saved);
+}
+
+TEST_P(SampleSceneRoundTripTest, SavingOverTheLoadedFilesGivesThemBack)
+{
+    const t_scene_census &scene = GetParam();
+    TempFolder folder;
+    const std::filesystem::path built = HostPath(SceneFile(scene, "scene_scene.dat"));
+    std::filesystem::copy(built.parent_path(), folder.Path(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    // Every file is made an hour old, so that a file the save wrote shows by its time.
+    const std::vector<std::string> names = Listing(folder.Path());
+    const std::filesystem::file_time_type old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string &name : names)
+        std::filesystem::last_write_time(folder.PathOf(name), old);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(SceneFileOf(folder), SceneFileOf(folder)));
+    ASSERT_EQ(Listing(folder.Path()), names);
+    std::vector<std::string> written;
+    for (const std::string &name : names)
+        if (std::filesystem::last_write_time(folder.PathOf(name)) > old)
+            written.push_back(name);
+    EXPECT_EQ(written, SavedFileNames());
+    ExpectBuiltFiles(scene, folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SampleSceneRoundTripTest, ::testing::ValuesIn(SampleScenes()), SceneTestName);
